A quoted name in an INF line is cut at the first "=" or ";" inside its quotes. An entry such as `"Disk; rev=2" = Inst` loses both the rest of its name and its value, and similar names collapse into one key. Properly quoted names should stay whole, whether they stand before the "=", alone on the line, or as items of a comma-separated list. Lines whose quotes are unclosed or stray must split as they do today. Entries continued with "\" should also be read without going over the already joined text again for quotes, with the same joining results.

The constructor splits a line into key and value with two plain searches, `line.find(L'=')` and `line.find(L';')`. Neither search knows about quotes. If the first semicolon comes before the first equals sign, the line becomes key-only and the key ends at that semicolon. Otherwise the key ends at the first equals sign, wherever it stands.

That is wrong for a name written in double quotes, because quotes are how an INF author protects such characters. Take the line `"Disk; rev=2" = Inst`. The semicolon is at index 5 and the first equals sign comes later, so the present code stores the key `"Disk` with an empty value. The opening quote survives as well, since `Unquote` strips quotes only when both ends have one.

An equals sign inside the quotes fails differently. For `"a=b" = c` the present code gives the key `"a` and the value `b" = c`. Both halves are wrong, and a caller cannot tell this from a legitimate entry. Two entries named `"Disk; rev 1"` and `"Disk; rev 2"` both end up as `"Disk`, so a search by key can no longer separate them.

What makes this awkward is that `LogicalLines` already respects quotes. When it decides whether a trailing backslash joins the next line, it ignores a semicolon inside quotes. So a line can be joined on the understanding that its semicolon is part of a name, and then be cut at that very semicolon a moment later in the constructor.

The obvious repair is to reuse the same quote toggle when splitting and take the first separator outside quotes. I decide against that, because a stray quote in a bare name would then hide the real separator. The line `5" = "x=1"` splits today into the key `5"` and the value `x=1`. With a toggle, the first equals sign lies between two quotes, and the split would move to the one inside the value.

Instead I treat a quote as protecting text only when it opens an item, meaning at the start of the line or after a comma, with blanks allowed. Its closing quote must then be followed by an equals sign, a semicolon, a comma or the end of the line. `AfterQuoted` checks that for one item, `NameEnd` walks the items up to the separator, and `SplitLine` builds the `TInfLine`. In `5" = "x=1"` the quote does not open an item, so the result is the same as today.

When an item starts with a quote but does not meet the rule, `NameEnd` falls back to the first equals sign or semicolon in the whole line. That is exactly the present choice: whichever of the two comes first decides whether there is a value. So `"a = b`, with no closing quote, still gives the key `"a` and the value `b`. I prefer this to guessing, because a malformed line should not change meaning as a side effect.

Commas matter because key-only lines are often lists, such as file entries, and `BackupRules.cpp` walks `Keys` of a section. For `"a;b.sys",,,2 ; note` the present key is `"a`. With the new rule it is `"a;b.sys",,,2`, and the comment is still dropped. A quoted item later in the list is covered too, because the walk looks for an opening quote again after each comma.

Two quotes in a row inside a quoted name are the usual way to write a literal quote, so `AfterQuoted` steps over such a pair instead of closing there. I leave the pair as it stands in the key, since `Unquote` takes off only the outer characters and does not collapse pairs today. For the same reason a list such as `"a;b","c"` becomes `a;b","c`, just as `"a","b"` already becomes `a","b`. Changing `Unquote` would also affect values, which is a separate question.

The other half of the work is `LogicalLines` itself. At every line break it runs over `cur` from the first character to recompute `inQuotes` and find the semicolon. After a join, `cur` holds everything collected so far, so an entry spread over many physical lines has its beginning read again at each break. The answer for that beginning cannot change, because a join removes only the backslash and the blanks after it, and neither affects quotes or comments.

I therefore keep two flags, `inQuotes` and `inComment`, beside `cur`, and feed them only the characters of the current physical line. A join leaves them alone, and pushing a finished line resets them. The old comparison `semicolon > last` is not needed: `last` is the last character that is not a space or tab, so an unquoted semicolon can never lie after it. Having found one is enough to refuse the join.

A small example confirms that joining stays the same. The first physical line is `a = "x;y", \`, the second is `b ; note \` and the third is `c`. The present code joins the first two, because the semicolon is quoted, then refuses the next join because of the unquoted semicolon. The result is `a = "x;y", b ; note \` and `c`. With the flags, the first line leaves both false, the second sets `inComment`, and the same two logical lines come out. CR LF still counts as one break, a backslash at the very end of the text still stays in the line, and text ending in a break still yields a final empty line. The present code also joins after an unclosed quote, so I correct the function's comment, which claims that joining happens only outside quotes.

Callers notice only different keys and values for lines with well-formed quoted items that contain a separator. One such case is a line that is quoted as a whole: `"k=v"` is now a name without a value, where today it gives the key `"k` and the value `v"`. `Restore.cpp` and `BackupThread.cpp` both read through this parser, but the names they ask for are probably plain words. It still has to be checked whether any reader of `Keys` cuts comments from a key again, since that would undo part of the benefit. The description of `Key` in `InfText.h` as the text before the first "=" will also be slightly loose for quoted names.

Tests should pin `"Disk; rev=2" = Inst` to the key `Disk; rev=2` and the value `Inst`, and `"a=b" = c` to `a=b` and `c`. They should also cover a quoted name alone on its line, a quoted list item after a comma, and a doubled quote inside a name. On the unchanged side, I would pin `"a = b`, `5" = "x=1"` and `a ; b=c`, plus the three-line continuation above with LF and with CR LF endings.

@@ -1,8 +1,9 @@
 /*
  * Decodes INF bytes to wide text and parses it into sections of key/value lines that Section, Keys
  * and Value search in file order. InfBytesToText picks the decoding by byte-order mark. The
- * TInfText constructor runs the text through LogicalLines, then trims and unquotes each key and
- * value, merging sections whose names match in any ASCII case.
+ * TInfText constructor runs the text through LogicalLines, merges sections whose names match in any
+ * ASCII case, and has SplitLine trim and unquote each key and value. A "=" or ";" inside a quoted
+ * name belongs to the name.
  */
 #include "install/backup/formats/InfText.h"
 
@@ -19,6 +20,50 @@
 std::wstring Unquote(const std::wstring& s) {
   if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// For the quote at index open, returns the index of the first non-blank after the closing quote, or
+// the line's size when nothing follows. Returns npos when the quote is never closed or when other
+// text than "=", ";" or "," follows it, as it does not wrap a whole item then.
+size_t AfterQuoted(const std::wstring& line, size_t open) {
+  size_t close = line.find(L'"', open + 1);
+  // Two quotes in a row are a quote inside the item and do not close it.
+  while (close != std::wstring::npos && close + 1 < line.size() && line[close + 1] == L'"')
+    close = line.find(L'"', close + 2);
+  if (close == std::wstring::npos) return std::wstring::npos;
+  size_t next = close + 1;
+  while (next < line.size() && IsBlank(line[next])) ++next;
+  if (next < line.size() && line[next] != L'=' && line[next] != L';' && line[next] != L',')
+    return std::wstring::npos;
+  return next;
+}
+
+// Index of the "=" or ";" that ends the name part of a line, npos when the name takes all of it.
+// The name may be a comma-separated list; separators inside its quoted items do not count.
+size_t NameEnd(const std::wstring& line) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i < line.size() && line[i] == L'"') {
+      i = AfterQuoted(line, i);
+      // With a malformed quote the quotes of the line mean nothing: the first separator counts.
+      if (i == std::wstring::npos) return line.find_first_of(L"=;");
+    }
+    i = line.find_first_of(L"=;,", i);
+    if (i == std::wstring::npos || line[i] != L',') return i;
+    ++i;
+  }
+}
+
+// Splits a trimmed line into key and value. A semicolon before "=" makes the line key-only
+// ("a ; b=c" is the key "a"); one after "=" stays in the value.
+TInfLine SplitLine(const std::wstring& line) {
+  TInfLine l;
+  size_t sep = NameEnd(line);
+  l.Key = Unquote(TrimBlanks(line.substr(0, sep)));
+  if (sep != std::wstring::npos && line[sep] == L'=')
+    l.Value = Unquote(TrimBlanks(line.substr(sep + 1)));
+  return l;
 }
 
 // Appends one code point, as a surrogate pair where wchar_t is 16 bits wide.
@@ -86,46 +131,40 @@
 }
 
 // Cuts the text into logical lines: CR, LF or CR LF end a line; a "\" as the last character
-// (blanks after it allowed) outside quotes joins the next line.
+// (blanks after it allowed) joins the next line unless it is comment text.
 std::vector<std::wstring> LogicalLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::wstring cur;
-  size_t i = 0;
-  // The loop runs one step past the text with a made-up line break so the last line is always
-  // flushed; text ending in a break thus ends with an empty line, which the constructor skips.
-  while (i <= text.size()) {
-    bool end = i == text.size();
-    wchar_t c = end ? L'\n' : text[i];
-    if (c == L'\r' || c == L'\n') {
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      size_t last = cur.find_last_not_of(L" \t");
-      bool inQuotes = false;
-      size_t semicolon = std::wstring::npos;
-      // Only a backslash before any unquoted semicolon joins: in "a ; see \" it is comment text
-      // and the line stands alone.
-      for (size_t k = 0; k < cur.size(); ++k) {
-        if (cur[k] == L'"') inQuotes = !inQuotes;
-        if (cur[k] == L';' && !inQuotes) {
-          semicolon = k;
-          break;
-        }
-      }
-      // At the very end of the text there is no next line, so a trailing backslash stays in the
-      // line.
-      bool joins = !end && last != std::wstring::npos && cur[last] == L'\\' &&
-                   (semicolon == std::wstring::npos || semicolon > last);
-      if (joins) {
-        // Erasing from the backslash also drops the blanks after it; the next line is appended
-        // with no separator between them.
-        cur.erase(last);
-      } else {
-        lines.push_back(cur);
-        cur.clear();
-      }
+  // Both flags describe cur as collected so far. A join keeps them, so only the characters of the
+  // new physical line have to be scanned.
+  bool inQuotes = false;
+  bool inComment = false;
+  size_t pos = 0;
+  // Text ending in a break gives a last empty line, which the constructor skips.
+  for (bool atEnd = false; !atEnd;) {
+    size_t stop = text.find_first_of(L"\r\n", pos);
+    atEnd = stop == std::wstring::npos;
+    if (atEnd) stop = text.size();
+    for (size_t k = pos; k < stop && !inComment; ++k) {
+      if (text[k] == L'"') inQuotes = !inQuotes;
+      if (text[k] == L';' && !inQuotes) inComment = true;
+    }
+    cur.append(text, pos, stop - pos);
+    pos = stop + 1;
+    if (!atEnd && text[stop] == L'\r' && pos < text.size() && text[pos] == L'\n') ++pos;
+    size_t last = cur.find_last_not_of(L" \t");
+    // In "a ; see \" the backslash is comment text and the line stands alone. At the very end of
+    // the text there is no next line, so a trailing backslash stays in the line.
+    if (!atEnd && !inComment && last != std::wstring::npos && cur[last] == L'\\') {
+      // Erasing from the backslash also drops the blanks after it; the next line is appended
+      // with no separator between them.
+      cur.erase(last);
     } else {
-      cur += c;
-    }
-    ++i;
+      lines.push_back(cur);
+      cur.clear();
+      inQuotes = false;
+      inComment = false;
+    }
   }
   return lines;
 }
@@ -170,18 +209,7 @@
     }
     // Lines before the first section belong to none, as the profile functions see them.
     if (!cur) continue;
-    TInfLine l;
-    size_t eq = line.find(L'=');
-    size_t semicolon = line.find(L';');
-    // A semicolon before "=" makes the line key-only ("a ; b=c" is the key "a"); one after "="
-    // stays in the value.
-    if (eq == std::wstring::npos || (semicolon != std::wstring::npos && semicolon < eq)) {
-      // A line without a value; a comment after it is not part of the name.
-      l.Key = Unquote(TrimBlanks(line.substr(0, semicolon)));
-    } else {
-      l.Key = Unquote(TrimBlanks(line.substr(0, eq)));
-      l.Value = Unquote(TrimBlanks(line.substr(eq + 1)));
-    }
+    TInfLine l = SplitLine(line);
     // Lines with an empty key, such as "=x", are dropped.
     if (!l.Key.empty()) cur->Lines.push_back(l);
   }
